Collecting the text chunks that stand after the image walks the whole file again, and it does so with small requests to the source: one for each chunk's head, one or more for its data and one for its CRC. A picture stored in many IDAT chunks therefore costs thousands of tiny reads. That walk also reports a source that fails midway as a file that ends early, while reading the picture itself says "read failed". The walk should read the file in the same large pieces as the picture reading does, and past the signature it should tell a read error from a truncated file.

There are two ways of reading a PNG file here, and they treat the source differently. `read_body` asks for `kReadAhead` bytes, 64 KiB, and passes whatever arrives to `png_process_data`. `read_png_late_texts` walks the chunks by hand and calls `fon::read_fully` for every field it needs. Only the first suits a source whose `read` may go straight to a file or a pipe.

The cost follows from the shape of a PNG. Each chunk has an 8-byte head, its data and a 4-byte CRC, and the walk requests each of these on its own, with the data split further by the 16384-byte `buffer`. Since the late texts stand after the image, all the IDAT chunks have to be passed first, and libpng's default IDAT size is 8 KiB, so a large picture holds very many of them.

An example with values: an IDAT chunk of 8192 data bytes takes three requests today, for 8, 8192 and 4 bytes, which makes 8204 bytes in the file. One 64 KiB piece covers seven such chunks and all but 96 bytes of the eighth. If the source fills each request, about 24 requests therefore become one, plus a share of the next.

The second fault is in the messages. `fon::read_fully` returns -1 on a read error and a short count at the end of the input, but the walk only compares the result with the count it wanted. Either case becomes "the file ends early". `read_body` looks at the sign of the result and says "read failed" for a negative one, so the same broken source gets two different explanations depending on which function meets it.

I want one reader that both functions use, because the distinction between failure and end then lives in one place. `ReadAhead` holds the source, a `fon::Buffer` of `kReadAhead` bytes and the range not yet handed out. Its `next` returns up to n bytes where they lie and goes to the source only when the piece is used up. Its `fill` copies a fixed number of bytes out, across pieces if need be, and `why` gives the text for a reader that came up empty.

The smaller alternative is to enlarge the local `buffer` in the walk. That would do nothing for the case that matters, because an 8 KiB chunk already fits in 16384 bytes and the head and the CRC would still be separate requests. Turning the walk into another libpng reading is possible too, but it would decode the image a second time merely to get past it, whereas the walk only needs lengths, names and checksums.

With `next` the chunk data need not be copied before it is checksummed. `crc32` runs over the span inside the piece, and only the text chunks that the walk wants are appended to `data`. The span is valid until the next call on the reader, and the loop is finished with it by then.

Fields that straddle two pieces are the main edge case. A head or a CRC can begin in the last bytes of one piece and end in the next, so these go through `fill`, which loops until it has every byte. Chunk data can straddle as well, and the existing loop over `left` already accepts it in parts. Sources may also return fewer bytes than asked for before the end, and both `next` and `fill` take a short piece as it comes.

A second example concerns failure. Take a source that delivers some whole chunks and then returns -1 where the next head should be. Under the present lines the result is `bad_png` with "the file ends early"; with the shared reader it is `bad_png` with "read failed". If the source returns 0 at that point instead, the detail remains "the file ends early". The result code is the same in all of these cases, so a caller that branches on it sees no difference.

The jumps out of libpng need care. `read_body` contains the `setjmp`, so nothing with a destructor may live there. The `ReadAhead` object therefore belongs to `read_png`, and `PngContext` only points to it. Inside the loop there is just a `std::span`, which is trivially destructible, and `png_error` is called after `next` has returned. The buffer is released when `read_png` returns, so the explicit `std::free(c.ahead)` is no longer needed.

Allocation keeps its place in `read_png`: it happens after the info struct is created, and if either is missing, `e` keeps its initial `no_memory`. The walk gains an allocation it did not have, so it can now return `no_memory` when the 64 KiB cannot be had. That value is already in `PngReadError`, and I know that `sheet_png.cpp` assigns this function's result to the same variable as that of `read_png`. It probably handles the value already, but that is worth checking.

One more effect reaches a caller: the walk may take bytes from the source beyond IEND, because it reads whole pieces. Picture reading behaves like this today. The signature is still read on its own before the reader starts, and I leave that alone, so the new message applies from the first chunk onwards.

Some tidying goes with this. `PngContext` no longer needs `source`, since the reader has it. `read_body` stops setting `io_failed`, because the reader records its own failure and supplies the message. The two hand-written big-endian decodings in the walk, for the length and for the stored CRC, become one `load_be32`, so the arithmetic exists once.

A test should give the walk a source that returns one byte at a time and expect the same texts as from a memory source, which covers every possible split of a head and a CRC. Another should use a file larger than 64 KiB with a tEXt chunk after the image. A third should compare a source that returns -1 after the signature with one that returns 0, and pin down the two details. Counting the calls to `read` over many small IDAT chunks would protect the gain itself.

@@ -12,18 +12,76 @@
 #include <cstring>
 #include <new>
 
+#include "fonfile/buffer.h"
 #include "kit/sheet/nibbles.h"
 
 namespace kit {
 
 namespace {
+
+// A file is read this much at a time.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+// A source read in large pieces and handed out as it is asked for, so that a chunk's few bytes
+// of head and CRC do not each cost a call to the source. It owns its buffer: a function that
+// libpng jumps out of may use one, but not hold it.
+struct ReadAhead {
+  explicit ReadAhead(fon::ByteSource& source) : src(source) {}
+
+  // To be called before the first read; false when there is no memory.
+  [[nodiscard]] bool allocate() { return bytes.grow_for_overwrite(kReadAhead); }
+
+  // The file's next bytes where they lie, at least one and at most n (n not 0), valid until the
+  // next call. Empty at the end of the file or on a read error: why() says which.
+  std::span<std::uint8_t> next(std::size_t n) {
+    if (at == end) {
+      const std::ptrdiff_t got = src.read(src.ctx, bytes.data(), kReadAhead);
+      if (got <= 0) {
+        failed = got < 0;
+        return {};
+      }
+      at = 0;
+      end = static_cast<std::size_t>(got);
+    }
+    const std::size_t take = std::min(n, end - at);
+    std::uint8_t* first = bytes.data() + at;
+    at += take;
+    return {first, take};
+  }
+
+  // The file's next n bytes copied to dst, from as many pieces as they lie in; false when the
+  // file does not give them all.
+  [[nodiscard]] bool fill(std::uint8_t* dst, std::size_t n) {
+    while (n > 0) {
+      const std::span<std::uint8_t> piece = next(n);
+      if (piece.empty()) return false;
+      std::memcpy(dst, piece.data(), piece.size());
+      dst += piece.size();
+      n -= piece.size();
+    }
+    return true;
+  }
+
+  // Why the last read gave too little.
+  const char* why() const { return failed ? "read failed" : "the file ends early"; }
+
+  fon::ByteSource& src;
+  fon::Buffer<std::uint8_t> bytes;
+  // The part of bytes read and not handed out yet.
+  std::size_t at = 0;
+  std::size_t end = 0;
+  bool failed = false;
+};
+
+// A big-endian word, as PNG stores its chunk lengths and CRCs.
+std::uint32_t load_be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
 
 struct PngContext {
   fon::ByteSink* sink = nullptr;
-  fon::ByteSource* source = nullptr;
-  // Reading: the piece of the file read last, fed to libpng. Plain memory, freed by the outer
-  // call.
-  std::uint8_t* ahead = nullptr;
+  // Reading: the file past its signature, fed to libpng. Owned by the outer call.
+  ReadAhead* ahead = nullptr;
   std::uint8_t signature[8] = {};
   bool io_failed = false;
   char error[256] = {};
@@ -84,9 +142,6 @@
 
 void flush_data(png_structp) {}
 
-// The file is fed to libpng this much at a time.
-constexpr std::size_t kReadAhead = std::size_t{64} << 10;
-
 // Inflates a zTXt's zlib stream into out, which grows with what comes out and never past
 // `room` bytes: a small chunk cannot ask for more than its stream really holds.
 enum class Inflated { ok, bad, too_long };
@@ -336,13 +391,9 @@
   // The signature, read already to tell a PNG file from others.
   png_process_data(png, info, c.signature, sizeof c.signature);
   while (!c.ended) {
-    const std::ptrdiff_t got = c.source->read(c.source->ctx, c.ahead, kReadAhead);
-    if (got < 0) {
-      c.io_failed = true;
-      png_error(png, "read failed");
-    }
-    if (got == 0) png_error(png, "the file ends early");
-    png_process_data(png, info, c.ahead, static_cast<std::size_t>(got));
+    const std::span<std::uint8_t> piece = c.ahead->next(kReadAhead);
+    if (piece.empty()) png_error(png, c.ahead->why());
+    png_process_data(png, info, piece.data(), piece.size());
   }
   if (c.passes > 1) {
     for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -392,7 +443,8 @@
     return PngReadError::not_png;
   }
   PngContext c;
-  c.source = &src;
+  ReadAhead ahead(src);
+  c.ahead = &ahead;
   c.limits = &limits;
   c.reading = true;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
@@ -400,15 +452,13 @@
   png_infop info = png_create_info_struct(png);
   PngReadError e = PngReadError::no_memory;
   PngInfo out;
-  c.ahead = static_cast<std::uint8_t*>(std::malloc(kReadAhead));
   c.handler = handler;
   c.out = &out;
   std::memcpy(c.signature, signature, sizeof signature);
-  if (info != nullptr && c.ahead != nullptr) e = read_body(png, info, c);
+  if (info != nullptr && ahead.allocate()) e = read_body(png, info, c);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(c.rows);
   std::free(c.image);
-  std::free(c.ahead);
   if (e == PngReadError::bad_png) {
     detail = c.error;
     if (c.warning[0] != 0 && std::strstr(c.error, "IHDR") != nullptr) {
@@ -429,15 +479,16 @@
   std::size_t total = 0;
   bool after_image = false;
   std::string data;
-  std::uint8_t buffer[16384];
+  // Most of the file is image data to get past, in chunks that are often small.
+  ReadAhead ahead(src);
+  if (!ahead.allocate()) return PngReadError::no_memory;
   auto bad = [&](const char* why) {
     detail = why;
     return PngReadError::bad_png;
   };
   while (true) {
-    if (fon::read_fully(src, head, 8) != 8) return bad("the file ends early");
-    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                                 std::uint32_t{head[2]} << 8 | head[3];
+    if (!ahead.fill(head, 8)) return bad(ahead.why());
+    const std::uint32_t length = load_be32(head);
     if (length > 0x7FFFFFFFu) return bad("a chunk length is out of bounds");
     const char* name = reinterpret_cast<const char*>(head + 4);
     const bool text = after_image && length <= limits.max_chunk_bytes &&
@@ -445,19 +496,15 @@
     uLong crc = crc32(0, head + 4, 4);
     data.clear();
     for (std::uint32_t left = length; left > 0;) {
-      const std::size_t n = std::min<std::size_t>(left, sizeof buffer);
-      if (fon::read_fully(src, buffer, n) != static_cast<std::ptrdiff_t>(n)) {
-        return bad("the file ends early");
-      }
-      crc = crc32(crc, buffer, static_cast<uInt>(n));
-      if (text) data.append(reinterpret_cast<const char*>(buffer), n);
-      left -= static_cast<std::uint32_t>(n);
+      const std::span<const std::uint8_t> piece = ahead.next(left);
+      if (piece.empty()) return bad(ahead.why());
+      crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+      if (text) data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      left -= static_cast<std::uint32_t>(piece.size());
     }
     std::uint8_t stored[4];
-    if (fon::read_fully(src, stored, 4) != 4) return bad("the file ends early");
-    const std::uint32_t want = std::uint32_t{stored[0]} << 24 | std::uint32_t{stored[1]} << 16 |
-                               std::uint32_t{stored[2]} << 8 | stored[3];
-    if (want != (crc & 0xFFFFFFFFu)) return bad("CRC error");
+    if (!ahead.fill(stored, 4)) return bad(ahead.why());
+    if (load_be32(stored) != (crc & 0xFFFFFFFFu)) return bad("CRC error");
     if (std::memcmp(name, "IEND", 4) == 0) return PngReadError::none;
     if (std::memcmp(name, "IDAT", 4) == 0) after_image = true;
     if (text) take_text(texts, total, limits, name, data);
